The holiday line format is checked by handing strings straight to LoadHolidayText, but the program reads its holidays from a file. If a file load treated a NUL byte, a carriage return or a code page 932 comment differently from a text load, the line-format checks would still pass. The status cases, the key checks and the random lines should also go through LoadHolidayFile and give the same result as the text. The tests should also show that a file load and a text load on the same object each replace what the other left.

The Loaded helper builds a fresh CHolidayTables and calls LoadHolidayText on it. ExpectCases, the key checks and the random rounds all obtain their tables from Loaded. Whatever they establish about the line format therefore holds for bytes already in memory. LoadHolidayFile is a separate entry point, and it has to open a file, read it and pass the bytes on before any line is parsed.

The header describes LoadHolidayText as doing the same as LoadHolidayFile for contents already in memory. That is a promise of equality between two functions, and the checks I am looking at exercise only one side of it. The ways the two could drift apart are ordinary ones: a read that stops at a NUL, a stream opened in a mode that alters line ends, or a load that forgets to clear one of the lists.

The key test shows the first of these well. Its input contains the line "0402", then a NUL, then "garbage", followed by an empty line and "0321". Through Loaded this gives month-day keys of 1103, 5, 102, 402, 0 and 321. If the file path treated its contents as a C string, everything after the NUL would be lost, and the keys would end at 402. The present lines would still pass, because they never write that input to a file. With the new lines the same string goes through both loaders, and the missing 0 and 321 make the HolidayMonthDays comparison fail.

I could copy the expected key lists into a second set of assertions for the file. That would double every literal, and the two sets could then disagree with each other. Since the existing assertions already pin what the text gives, it is enough to require that the file gives equal tables. ExpectSameTables does this for the six key lists and the two flags. It leaves Path out, because a text load is documented as storing no path, so the two objects may rightly differ there.

For the status cases I prefer to check the status itself through both loaders rather than compare tables, because the status is what each Case states. ExpectCases currently streams the text and the date into its single assertion. With two assertions that message would have to be written twice, so I move it into a SCOPED_TRACE that covers both. A failure still names the case, and the expression GoogleTest prints shows whether Loaded or LoadedFromFile was involved.

LoadedFromFile writes the bytes with WriteFileBytes into its own TempDir, so no case can see another case's file, and the folder goes away when the function returns. WriteFileBytes opens the stream in binary mode and writes by size, so NULs and carriage returns reach the disk as given. The parameter is a std::string_view, like that of Loaded, and it is copied into a std::string because WriteFileBytes takes one.

One detail needs care, which is the boolean that LoadHolidayFile returns. The header says it tells whether a file was read, and I expect true for an empty file, but that probably rests on nothing else that pins it. Random texts can have length zero, so I do not want the helper to settle that question by accident. It ignores the result, and this loses nothing for a text with content. A file that was skipped leaves only the built-in days, and the comparison with the text's tables then fails on the missing keys or flags.

The random rounds gain most from this, since their alphabet mixes carriage returns, signs and one byte above 0x7F. At present ASSERT_EQ there only counts entries, so a wrong key would not show. Comparing the file's tables with the text's adds equality of the actual keys for every round. The round number goes into a trace so that a failure can be found again. Each round now creates and removes one small folder, and with random texts this short I accept that cost.

Fresh objects cannot show whether one kind of load clears what the other left, so that needs a separate test on a single object. It loads a first text with "-w", "-20070503", "-0101", "20070321" and "0402", and then a file with "-h", "-20080503", "-0505", "20080321" and "0701". Afterwards WorkingFullDates must hold just 20080503, PlainWeekends must be false and BuiltInHolidaysOff must be true. If the file load appended without clearing, WorkingFullDates would hold both 20070503 and 20080503. Loading the first text again then checks the opposite direction. Each input has a flag and one line of each of the four kinds, so a single list left uncleared is enough to fail the test.

In that test the file certainly has content, so there I do assert that LoadHolidayFile returns true. The introductory comment lists what the tests cover, so it should mention the comparison between file and text as well. CHolidayTables itself needs no change, since the new checks only hold it to what its header already promises.

@@ -4,8 +4,9 @@
  * line starting with '-' lists a working day and any other line lists a holiday, while '-w' and
  * '-h' lines set the plain-weekends and built-ins-off flags; each load replaces everything from
  * the one before. The tests walk the built-in rules across years, feed odd arguments and random
- * bytes, pin how each line becomes a numeric key, and read missing, directory and oversized files,
- * ending with the process-wide tables behind the free functions.
+ * bytes, pin how each line becomes a numeric key, hold a file to the same result as its text, and
+ * read missing, directory and oversized files, ending with the process-wide tables behind the free
+ * functions.
  */
 #include "program/groupdata/Holidays.h"
 
@@ -38,11 +39,39 @@
     return t;
 }
 
+// The same bytes read back from a file of their own. The result of the load is not checked here:
+// a file that was skipped lacks the text's keys and flags, which the callers' checks notice.
+CHolidayTables LoadedFromFile(std::string_view text)
+{
+    const test::TempDir dir;
+    const std::string path = dir.File("Holiday.txt");
+    test::WriteFileBytes(path, std::string(text));
+    CHolidayTables t;
+    t.LoadHolidayFile(path);
+    return t;
+}
+
+// Compares everything a load fills in except the path, which only a file load stores.
+void ExpectSameTables(const CHolidayTables& actual, const CHolidayTables& expected)
+{
+    EXPECT_EQ(actual.WorkingFullDates(), expected.WorkingFullDates());
+    EXPECT_EQ(actual.WorkingMonthDays(), expected.WorkingMonthDays());
+    EXPECT_EQ(actual.HolidayFullDates(), expected.HolidayFullDates());
+    EXPECT_EQ(actual.HolidayMonthDays(), expected.HolidayMonthDays());
+    EXPECT_EQ(actual.FixedHolidays(), expected.FixedHolidays());
+    EXPECT_EQ(actual.SubstituteDays(), expected.SubstituteDays());
+    EXPECT_EQ(actual.PlainWeekends(), expected.PlainWeekends());
+    EXPECT_EQ(actual.BuiltInHolidaysOff(), expected.BuiltInHolidaysOff());
+}
+
+// Each case must hold for its text loaded from memory and from a file.
 void ExpectCases(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(Loaded(c.text).GetHolidayStatus(c.year, c.month, c.day), c.expected)
-            << "[" << c.text << "] " << c.year << "-" << c.month << "-" << c.day;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.text << "] " << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(Loaded(c.text).GetHolidayStatus(c.year, c.month, c.day), c.expected);
+        EXPECT_EQ(LoadedFromFile(c.text).GetHolidayStatus(c.year, c.month, c.day), c.expected);
+    }
 }
 
 const std::string kShunbun = "\x8F\x74\x95\xAA\x82\xCC\x93\xFA"; // 春分の日
@@ -112,9 +141,11 @@
     // as the year and the next two pairs as month and day. So "2007-3x9" gives 2007, -3 and 0,
     // that is 20070000 - 300, and "abcd0321" gives 321. Shorter lines read as month and day, and
     // an empty line gives 0.
-    const CHolidayTables t = Loaded("0321" + kShukujitsu +
-                                    "\n1103x\n1104xy\n2007 321\n2007-3x9\nabcd0321\n"
-                                    " 0 5\n+1+2\n-  0505\n0402\0garbage\n\n0321\n"s);
+    const std::string text = "0321" + kShukujitsu +
+                             "\n1103x\n1104xy\n2007 321\n2007-3x9\nabcd0321\n"
+                             " 0 5\n+1+2\n-  0505\n0402\0garbage\n\n0321\n"s;
+    const CHolidayTables t = Loaded(text);
+    ExpectSameTables(LoadedFromFile(text), t); // the NUL does not end the file
     EXPECT_EQ(t.HolidayFullDates(), (Keys{3210000, 11040000, 20070321, 20070000u - 300u, 321}));
     EXPECT_EQ(t.HolidayMonthDays(), (Keys{1103, 5, 102, 402, 0, 321}));
     EXPECT_EQ(t.WorkingFullDates(), (Keys{50500})); // "  05", "05" and no day
@@ -156,6 +187,8 @@
             start = end + 1;
         }
         const CHolidayTables t = Loaded(text);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameTables(LoadedFromFile(text), t);
         ASSERT_EQ(t.WorkingFullDates().size() + t.WorkingMonthDays().size() + t.HolidayFullDates().size() +
                       t.HolidayMonthDays().size(),
                   expected)
@@ -188,6 +221,24 @@
     ASSERT_TRUE(t.LoadHolidayFile(huge));
     EXPECT_EQ(t.HolidayMonthDays(), (Keys{321}));
     EXPECT_EQ(t.HolidayFullDates().size(), 1u); // the cut line of x's
+}
+
+TEST(HolidayFile, FileAndTextLoadsReplaceEachOther)
+{
+    // Each input sets one flag and fills all four lists, so anything left over from the other
+    // load shows.
+    const std::string first = "-w\n-20070503\n-0101\n20070321\n0402\n";
+    const std::string second = "-h\n-20080503\n-0505\n20080321\n0701\n";
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("second.txt"), second);
+    CHolidayTables t;
+    t.LoadHolidayText(first);
+    ASSERT_TRUE(t.LoadHolidayFile(dir.File("second.txt")));
+    EXPECT_EQ(t.WorkingFullDates(), (Keys{20080503}));
+    ExpectSameTables(t, Loaded(second));
+    t.LoadHolidayText(first);
+    EXPECT_EQ(t.WorkingFullDates(), (Keys{20070503}));
+    ExpectSameTables(t, Loaded(first));
 }
 
 TEST(HolidayFile, UsersOwnFileIsReadByDefaultAndServesTheCallback)
